The UI test fixture writes package files without noticing when a write fails. If a file cannot be opened or arrives incomplete, the test carries on. A test that expects a damaged layout to be rejected can then pass because the file is simply missing. When a layout's JSON does not compile, the failure shows only the parser's message, without the layout's name or text.

Make a package file that did not reach the disk intact fail the test, with its name and the cause. Make layout compile failures identify the layout and show its text. Setup should also fail if the temporary package folder does not exist.

writePackageFile builds a path below the package folder, creates the parent folders, opens a std::ofstream and streams the bytes into it. It never looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. The function then returns as if the file were there.

The last part of the write is hidden too. A small file stays in the stream's buffer until the ofstream is destroyed, and the destructor has no way to report that the flush failed. Even a check placed directly after the insertion would miss that case. The stream has to be closed explicitly, and its state has to be read after the close.

This matters more here than in most helpers because of what the tests do with the files. The layout reader tests write a truncated studio/Cut.csb and a broken studio/Broken.json, and KelGUIReader documents a null result for a missing file as well as for a damaged one. If the write fails, such a test probably still gets the null it expects. It then passes without having exercised the damaged-file path.

A concrete input shows the gap. Suppose a test has already written studio/A.json and then calls writePackageFile("studio", "x"). The parent folder exists, so create_directories succeeds, but the target is itself a folder and cannot be opened for writing. Today the call returns quietly and the byte goes nowhere. With the check in place, the test fails with a message that says the path cannot be opened for writing, followed by the package file name studio.

I split the work into two file-local functions that return ::testing::AssertionResult. writeBytes opens, writes and closes the file, and holdsBytes reads it back and compares. With this type each function can describe its own cause, while writePackageFile adds the name that the test passed. The declarations in the fixture's header can stay as they are, because nothing outside this file needs either function.

Reading the file back may look redundant after a checked close, but the two checks answer different questions. The stream state says whether the library noticed an error, and the comparison says whether the file holds what the test asked for. For the 12 bytes of the broken JSON text, an empty file on disk is reported as holding 0 bytes instead of 12. If the sizes agree but the contents do not, the message gives the zero-based offset of the first differing byte. These files are small, so the extra read costs little.

Binary mode has to apply to both directions. The existing reason for it, that newline translation must not change a compiled layout, moves with the output stream into writeBytes. The input stream in holdsBytes opens in binary mode too, because otherwise a platform that translates newlines could report a difference that is not on the disk.

I leave create_directories in its throwing form. A folder that cannot be created already raises a filesystem_error, which ends the test body and is not silent. Converting it to an error code and an assertion would let the calling test continue past a failure that stops it today. That would be a step backwards.

writeLayout has a related weakness in its compile step. Its assertion prints only the error text from layoutFromJsonText. A test may write several layouts, and some come from functions such as dialogLayoutJson or sourceLayout, so a bare parser message does not say which one is wrong. The message should start with the layout's name, followed by the parser's error.

The layout text belongs in that message as well, with numbered lines. A JSON parser probably reports a line within the text it was given, and that number does not match any line of the C++ source. For a two-line layout whose second line is faulty, the present output is the error alone. The new output adds both lines, prefixed with 1 and 2, so the position can be followed directly. The numbering runs only when the assertion fails, because the streamed message is not evaluated otherwise.

I considered checking more in writeLayout, for example decoding the compiled bytes again with layoutFromBinary or parsing the .json form before writing it. Both would work against the tests. The .json branch writes the text as it is, and the limits tests use it for a layout called Bad.json. The binary reader also has its own refusals, such as a tree that nests too deep, and a test may want a file that triggers them. The fixture should guarantee delivery of the bytes and leave their meaning to the test.

SetUp relies on the package folder without checking it. It creates the TempDir and puts its path into PEBBLEMARCH_PACKAGE_DIR straight away. If that path were empty, joining it with studio/Dialog.csb would give a relative path, and the layout would land below the working directory. An is_directory assertion before setenv stops SetUp at the real cause. A fatal failure in SetUp makes the test framework skip the body and still run TearDown. Whether TearDown copes with a director that was never started still has to be checked, though the destroyInstance calls probably do.

The assertions stay fatal only for the helper they stand in, as the comment in writeLayout already explains, so the calling test continues but is marked as failed. A test of this behaviour should pin down three things: an ordinary write passes and leaves the exact bytes, including an empty string and bytes such as a zero or a carriage return; writing to a name that is already a folder fails with that name in the message; and a malformed layout with a .csb name reports its name and numbered text. Successful writes give callers the same files at the same paths as before.

@@ -3,13 +3,19 @@
  * scene, and helpers that write layouts, advance frames and send touches. SetUp names the folder
  * in the environment before it starts the scene, and TearDown destroys the shared objects before
  * it gives the folder up. Touches are handed straight to the dispatcher, so a tap does not wait
- * for a frame.
+ * for a frame. Every package file is read back after it is written: one that did not arrive whole
+ * fails the test, because a missing file and a damaged one can look the same to the code under
+ * test.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "Manager/GameCacheManager.h"
 #include "UI/KelGUIReader.h"
@@ -26,9 +32,65 @@
 
 namespace uitest {
 
+namespace {
+
+// The text with its lines numbered from 1. Layout texts are often put together by functions, so a
+// line number in a parser's message does not lead to a line of the test's source.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
+// Replaces the file at path with the bytes; a failure says which step went wrong.
+::testing::AssertionResult writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode keeps the bytes of a compiled layout from being changed by newline translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << bytes;
+    // Closing flushes the buffer, so some write errors show only after it. The destructor would
+    // drop them.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the bytes; a failure says how it differs.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != bytes.size()) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                             << " bytes instead of " << bytes.size();
+    }
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing != bytes.end()) {
+        return ::testing::AssertionFailure() << path.string() << " differs at byte offset "
+                                             << (differing - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     pmtest::DataDirTest::SetUp();
     _package = new pmtest::TempDir();
+    // With an empty path the package files would land below the working directory.
+    ASSERT_TRUE(std::filesystem::is_directory(_package->path()))
+        << "no package folder at \"" << _package->path() << "\"";
     setenv("PEBBLEMARCH_PACKAGE_DIR", _package->path().c_str(), 1);
     eng::FileUtils::getInstance()->addSearchPath("studio");
     eng::Director::getInstance()->setOpenGLView(eng::GLView::getInstance());
@@ -55,9 +117,10 @@
 void UiTest::writePackageFile(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = std::filesystem::path(_package->path()) / name;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the bytes of a compiled layout from being changed by newline translation.
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    // Without these checks a test that expects a damaged file to be refused could pass because
+    // there is no file at all.
+    ASSERT_TRUE(writeBytes(path, bytes)) << "package file " << name;
+    ASSERT_TRUE(holdsBytes(path, bytes)) << "package file " << name;
 }
 
 void UiTest::writeLayout(const std::string& name, const std::string& json) {
@@ -71,7 +134,9 @@
     std::string error;
     // A failed assertion returns from this helper alone: no file is written, and the calling test
     // carries on.
-    ASSERT_TRUE(eng::ui::layoutFromJsonText(json, doc, error)) << error;
+    ASSERT_TRUE(eng::ui::layoutFromJsonText(json, doc, error))
+        << "layout " << name << ": " << error << '\n'
+        << numberedLines(json);
     std::vector<uint8_t> bytes = eng::ui::layoutToBinary(doc);
     writePackageFile("studio/" + name, std::string(bytes.begin(), bytes.end()));
 }
